Several steps in RequestStream are spelled out twice. The remote and local address queries repeat the same lookup code, the IPv4 and IPv6 cases repeat the same text and port conversion, Fill works out the time left twice on each pass, and write states its successful result in two places. A later correction to one copy can easily miss the other. Please reduce each of these to a single statement. Addresses, ports, return values, the deadline failure and the order of sent bytes should stay as they are today.

I start with the two address queries, because they hold the most obvious repetition. get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set a length, call a system function with the same cast, reset the storage if the call fails, and hand the result to Describe. The only real difference between them is that one calls getpeername and the other getsockname.

Describe repeats itself a second time inside. Its AF_INET and AF_INET6 branches both call inet_ntop, assign text to ip and convert the port with ntohs. What truly depends on the family is where the address bytes and the port sit in the structure. A fix to the conversion would have to be made in both branches, and a fix to the lookup in both member functions.

The two system functions take the same parameters, so Describe can receive the one to call as a function pointer, along with the socket. It then owns the storage, the length, the cast and the failure check, and each member function becomes one call. I prefer this to a bool such as "remote", because the call site then names the system function it uses, and Describe needs no branch to choose between them.

Failure handling also gets more direct. At present a failed lookup sets address to an empty value, whose family is neither AF_INET nor AF_INET6, so Describe falls through both branches and leaves ip empty and port 0. In the new form Describe clears both outputs first and returns as soon as the lookup fails. The outcome is the same, but it no longer depends on a zeroed structure being passed through the family test. The comment above the function should mention the failed lookup, since that case is now handled there.

Within the branches I only want to pick a pointer to the address bytes and the port in network order. An unknown family returns before any conversion, so inet_ntop never gets a null pointer. The pointer refers into the local address, which lives until the function ends. I considered getnameinfo, which would hide the family altogether, but it can add a scope suffix to link-local IPv6 addresses and so could change the text that callers receive. Keeping inet_ntop avoids that.

As an example, take a peer at 127.0.0.1 with port 8080. The present code enters the AF_INET branch, formats the address there and sets port to 8080. The new code enters the same branch, records where the address and port are, and then formats them after the branches, giving "127.0.0.1" and 8080 again. For a peer at ::1 the second branch does the recording and the same later lines produce "::1". If getpeername fails, both forms give an empty string and 0.

Fill has a smaller repetition. Each pass calls Remaining(read_deadline_) once to see whether it is 0 and again to get the timeout for WaitFor, so the clock is read twice and the two values can differ. With 1 ms left at the first call, the second can already give 0, and the pass then polls without waiting although it has just decided that time remains. One value should serve both decisions.

A while loop that declares that value in its condition says this directly: as long as Remaining gives a nonzero number of milliseconds, wait for that many. When it gives 0, the loop ends and the deadline failure is set after it. With 300 ms left, the pass waits for up to 300 ms; if WaitFor returns false, the next pass asks again, as it does now. With 0 left on entry, recv is not called and Fill returns false with failure_ at kDeadline, also as now. The close and error path still returns false from inside the loop, so it does not reach the assignment of kDeadline.

The drain loop in FinishReply probably looks like a candidate for sharing the recv call with Fill, but I leave that alone. In Fill, a recv interrupted by a signal goes back to the top, where the time left is checked before anything else. A shared helper that simply repeated recv on EINTR could block without a timeout if no input were there after all. Handling that safely would need more machinery than the few shared lines justify.

In write, both successful paths return the size with the same cast. If the sending path becomes the else branch of the buffer test, the failure is the only early return, and the final return covers both successes. The short-circuit order of SendHeld and then SendAll has to stay, because it puts the held bytes ahead of the new ones.

With 60,000 bytes held, a write of 5,536 makes exactly 65,536, which the comparison still accepts, so the bytes are appended and write returns 5,536. A write of 10,000 exceeds the limit, so the held bytes are sent first, then the new ones, and write returns 10,000. If either send fails, the result is -1. These results are the same before and after the change.

Both address functions override members of the library's Stream, so their signatures must stay, and Describe can change freely because it is local to this file. Tests should pin the address and port at both ends of an IPv4 and an IPv6 loopback connection, and the empty result for a socket without a peer. They should also check that an expired read deadline reports kDeadline while a peer's close does not, and that writes on either side of the 65,536 boundary arrive in order. A loopback socket pair with short limits is probably enough for all of these.

@@ -34,22 +34,34 @@
   }
 }
 
-// Leaves ip empty and port 0 for an address that is neither IPv4 nor IPv6.
-void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = "";
+// Describes the address that `lookup` (getpeername or getsockname) finds for the socket. Leaves
+// ip empty and port 0 if the lookup fails or the address is neither IPv4 nor IPv6.
+void Describe(int sock, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
   ip.clear();
   port = 0;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+  // The families differ only in where the address and the port are kept.
+  const void* host = nullptr;
+  in_port_t network_port = 0;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-    ip = text;
-    port = ntohs(v4.sin_port);
+    host = &v4.sin_addr;
+    network_port = v4.sin_port;
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-    ip = text;
-    port = ntohs(v6.sin6_port);
-  }
+    host = &v6.sin6_addr;
+    network_port = v6.sin6_port;
+  } else {
+    return;
+  }
+
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.ss_family, host, text, sizeof(text));
+  ip = text;
+  port = ntohs(network_port);
 }
 
 }  // namespace
@@ -76,12 +88,8 @@
 }
 
 bool RequestStream::Fill() {
-  for (;;) {
-    if (Remaining(read_deadline_) == 0) {
-      failure_ = Failure::kDeadline;
-      return false;
-    }
-    if (!WaitFor(sock_, POLLIN, Remaining(read_deadline_))) continue;
+  while (const int left = Remaining(read_deadline_)) {
+    if (!WaitFor(sock_, POLLIN, left)) continue;
     const ssize_t got = recv(sock_, buffer_, sizeof(buffer_), 0);
     if (got < 0 && errno == EINTR) continue;
     // The peer's close and a recv error leave failure_ at kNone, which read reports as the end of
@@ -91,6 +99,8 @@
     end_ = static_cast<size_t>(got);
     return true;
   }
+  failure_ = Failure::kDeadline;
+  return false;
 }
 
 // Keeps the head and counts what follows it, as the library takes it.
@@ -143,9 +153,9 @@
   // new ones directly, which keeps their order.
   if (held_.size() + size <= kHeldBytes) {
     held_.append(ptr, size);
-    return static_cast<ssize_t>(size);
-  }
-  if (!SendHeld() || !SendAll(ptr, size)) return -1;
+  } else if (!SendHeld() || !SendAll(ptr, size)) {
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -171,17 +181,11 @@
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) address = {};
-  Describe(address, ip, port);
+  Describe(sock_, getpeername, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) address = {};
-  Describe(address, ip, port);
+  Describe(sock_, getsockname, ip, port);
 }
 
 void RequestStream::FinishReply(bool request_whole) {
